When content written to a .docx contains a form feed, the conventional page break of plain text, the Word file does not start a new page there. Make each form feed a page break in the document, so paginated reports keep their pages. Other content should produce the same document as before.

wordPackage splits the content at LF and writes each line as one paragraph with one run and one w:t element. The line goes through escaped in one piece, so the only structure that survives from plain text is the line end. A form feed gets no treatment of its own. XML 1.0 does not allow U+000C, even as a character reference, so escaped probably puts a replacement character in its place, and the page boundary is lost.

WordprocessingML has a direct counterpart, a w:br element with type page, which may stand between two w:t elements of the same run. I build the paragraph in a small function that closes the text element at each form feed, writes the break and opens a new text element. Teaching escaped about form feeds would be wrong, because its contract is text for XML character data and attribute values, where Word markup has no place. Starting a new paragraph at each form feed would also work, but then "a\fb" would gain a paragraph that the content does not ask for, while today only LF separates paragraphs.

For "a\fb" the present code passes all three characters to escaped and writes a single w:t. The new code writes a w:t with a, the page break, and a w:t with b, all inside one w:p. For "a\n\fb" the second paragraph has an empty w:t, then the break, then b. A form feed at the end of a line leaves an empty w:t after the break, which is harmless, since an empty line already produces one. A line without a form feed skips the loop and gives exactly the same markup as now.

A test should pin the document part for "a\fb", for two form feeds in a row, and for a line without any. It still has to be checked what documentText returns for a w:br when such a file is read back, as the text may not contain the form feed again.

@@ -359,6 +359,22 @@
 constexpr const char* kOfficeDocumentType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
+// One line as a Word paragraph. A form feed, the page break of plain text, becomes a page break
+// inside the run, so the text on both sides of it stays in the same paragraph.
+std::string paragraph(std::string_view line) {
+  constexpr const char* kTextStart = "<w:t xml:space=\"preserve\">";
+  std::string out = std::string("<w:p><w:r>") + kTextStart;
+  for (size_t ff = line.find('\f'); ff != std::string_view::npos; ff = line.find('\f')) {
+    out += escaped(line.substr(0, ff));
+    out += "</w:t><w:br w:type=\"page\"/>";
+    out += kTextStart;
+    line.remove_prefix(ff + 1);
+  }
+  out += escaped(line);
+  out += "</w:t></w:r></w:p>";
+  return out;
+}
+
 // Each LF starts a new paragraph: "a\nb" gives two, "a\n" gives two with the second empty, and
 // empty content gives a single empty one. A CR before the LF stays in the line and is written as a
 // character reference.
@@ -370,9 +386,7 @@
   for (;;) {
     size_t nl = content.find('\n', start);
     std::string_view line = content.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    doc += "<w:p><w:r><w:t xml:space=\"preserve\">";
-    doc += escaped(line);
-    doc += "</w:t></w:r></w:p>";
+    doc += paragraph(line);
     if (nl == std::string_view::npos) break;
     // After a final LF start equals the content's size, which substr still accepts, giving the
     // empty last line.
